The job runner promises that progress can be reported from any thread, and work on the blocking pool relies on that. The studio event cases have no body that reports from there. Cover such a job, so that a lost, late or misworded pool report fails a test.

JobProgress is documented as safe from any thread, so that work on the blocking pool can call it as it goes. The succeeding body in the event table, reports_then_gives, calls progress(0.25) and progress(0.5, ...) directly in the coroutine, so both reports come from whichever thread is running the job. If the runner told progress correctly only from that thread, this case would still pass. Yet real long work such as decoding or rendering probably reports from the pool.

I want a body that hands its work to async::spawn_blocking and calls the captured JobProgress inside that work. The coroutine awaits the work before it gives its outcome, so the report must stand between "started" and "done". The table compares complete event lists, which makes it the right home: a report that is dropped, repeated or told after the end changes the list. A separate test would only repeat the fixture, the receiver and the join.

The case must also prove that it exercises what it claims. The body therefore records the thread it runs on before it suspends, and the work compares its own thread id with that one. The answer goes into the outcome, so a report made on the job's own thread would show as "elsewhere":false in the last event and fail the comparison. The work captures the JobProgress by value, so it does not depend on the coroutine's parameter. If spawn_blocking itself gives an error, the body returns that error, and the list then ends in "failed" instead of "done".

For reports_then_gives the expected events stay as they are: fractions 0.25 and 0.5, then "bars":8. For the new body, progress(0.75, {{"stage", "writing"}}) must give {"fraction":0.75,"kind":"probe","stage":"writing","state":"progress"}, followed by {"elsewhere":true,"kind":"probe","state":"done"}. The keys stand in byte order because json::Value::Object is an ordered map. No sleep or extra synchronisation is needed, since awaiting the work already fixes the order.

@@ -26,6 +26,19 @@
   progress(0.25);
   progress(0.5, {{"stage", json::Value("mixing")}});
   co_return json::Value::Object{{"bars", json::Value(8)}};
+}
+
+// Reports from the blocking pool, as long work does, while the coroutine waits for that work. The
+// outcome says whether the report was made away from the thread the job was on, so the case cannot
+// pass without testing what it is for.
+awaitable<Outcome> reports_from_pool(JobProgress progress) {
+  auto work = [progress, job_thread = std::this_thread::get_id()] {
+    progress(0.75, {{"stage", json::Value("writing")}});
+    return std::this_thread::get_id() != job_thread;
+  };
+  auto elsewhere = co_await async::spawn_blocking(std::move(work));
+  if (!elsewhere) co_return std::move(elsewhere).error();
+  co_return json::Value::Object{{"elsewhere", json::Value(elsewhere.value())}};
 }
 
 // Fails with a kind of its own and without any progress, so tests can check that the kind reaches
@@ -63,6 +76,10 @@
         R"({"fraction":0.25,"kind":"probe","state":"progress"})",
         R"({"fraction":0.5,"kind":"probe","stage":"mixing","state":"progress"})",
         R"({"bars":8,"kind":"probe","state":"done"})"}},
+      {"progress from the blocking pool", reports_from_pool,
+       {R"({"kind":"probe","state":"started"})",
+        R"({"fraction":0.75,"kind":"probe","stage":"writing","state":"progress"})",
+        R"({"elsewhere":true,"kind":"probe","state":"done"})"}},
       {"refused", refuses,
        {R"({"kind":"probe","state":"started"})",
         R"({"error":"no project open","kind":"probe","state":"failed"})"}},
